In the half-way failure test for dispensing runs, several facts are written more than once or far from where they belong. Whether a case plants narcotic prescriptions is guessed from the first word of its trace name. A failing trigger on a new table outlives its case unless somebody extends a cleanup list at the end of the loop. The same run is spelled out again in four cases, and each row lock probe names its table twice. Please make adding a case safe without those hidden rules. Case names, checks and expected outcomes must stay as they are.

The test walks a list of cases. For each one it plants two prescriptions, breaks a step, starts a run and looks at the database from outside the module. The checks themselves are sound, and I want to leave them alone. What bothers me is the scaffolding around them, because it relies on rules that only comments enforce. Whoever writes the next case has to find those comments first.

The clearest example is `narcoticRun`. It is computed with `startsWith` on `c.name`, and the result chooses between `AddNarcotic` and `AddRx`. The name is otherwise the text given to `SCOPED_TRACE`, which people feel free to reword. The comment above the line admits the coupling, since it says a narcotic case must have a name beginning with "narcotic".

Take the case named "narcotic, database error writing the second one's deposit". Today `startsWith` returns true, so its prescriptions go through `AddNarcotic`. If somebody renamed it to "deposit of a narcotic refused", `startsWith` would return false and `AddRx` would be used, although the case still calls `RunNarcotic(false)`. The narcotic window would then probably list nothing, and the failure would point at the dispensing instead of the name.

I therefore give `Case` a field, `planted`, whose type has the values `Ordinary` and `Narcotic`. The loop compares that field and no longer looks at the name. For the deposit case the result is the same as now, because it states `Narcotic` and so still goes to `AddNarcotic`. After the renaming I described, it would still go there. The trace names can stay exactly as they are, since they no longer carry meaning for the program.

The field defaults to `Ordinary`, so the five outpatient cases need not mention it. I place it before `feeCharged` because both narcotic cases need it and only one of them expects a charged fee. The signing case then ends with the kind alone, and the deposit case ends with the kind followed by `true`. An enumeration reads better there than a second `bool`, because a closing `true, true` would tell a reader nothing.

I considered deriving the kind from the run itself, for instance by wrapping each run in an object that also knows how to plant. That would remove the chance of the two disagreeing, but it adds a type for seven cases. Planting also has to come before `arrange`, which updates rows of the planted prescriptions in some cases. A plain field with a comment saying that the run must open the matching window is enough here.

The second rule concerns the failing trigger. `FailingTrigger` takes any table, but the cleanup drops `t25_fails` from `YF_MZCF00` and `YF_KSJYMX` only. Suppose a new case put it on `YF_YPKCXX` with the condition `true`. Under the present cleanup that trigger survives its case, and the next `SetStock` would probably hit it, because it fires on insert and update. The error would then appear in a case that has nothing to do with triggers.

The triggers have one thing in common wherever they sit, namely the function they execute. PostgreSQL records that dependency, so `drop function if exists t25_fails() cascade` removes the function together with each trigger that calls it. In the `YF_YPKCXX` example the trigger goes away without anybody naming the table. `FailingTrigger` creates the function afresh with `create or replace` before it creates the trigger, so a later case finds what it needs. For cases without a trigger, `if exists` makes the statement a harmless notice.

One alternative would be to remember the tables in a member list and drop the triggers one by one. That keeps the same information in a second place, and the list would have to be emptied as well. The cascade relies on what the database already knows. It can affect only objects that depend on this one test function, so I see no risk of it reaching the module's own triggers.

The cleanup also sits at the bottom of the loop, a long way from the helpers whose work it undoes. I move it into a fixture method, `UndoCase`, beside `FailingTrigger`. The order inside stays the same: roll back a transaction left open, close the windows, restore `lock_timeout` to 15s, empty the parameters, call `UseHost`, and then reset the tables. The rollback must stay first, since a run that left its transaction open could otherwise block the statements sent through `testDb`.

The call to `UndoCase` must come after both `EXPECT_FALSE(connection->InTransaction())` and the `HeldTables` check. Those two have to see what the run itself left behind, before closing a window or rolling back releases anything. The comment above them already says so for the windows, and it remains true. The loop body then reads as plant, arrange, run, check and undo.

The remaining repetition is simpler. Four outpatient cases carry an identical lambda that calls `RunOutpatient({a, b})`, and I name it `runBoth` once. It captures `a` and `b` by reference, which matters because both are still empty while the list is built. In the first pass they are T25V1A and T25V1B by the time the run starts. The case that holds the account from a second connection keeps its own lambda, because its locks must live exactly as long as that call.

`HeldTables` names each table once for the report and again inside the probe's SQL, so a slip could report the wrong table. I keep one table name and one condition per row and assemble the probe from them. For `SF_BRZHXX` the text is still `select 1 from SF_BRZHXX where BRID00 = 50001 for update nowait`, and the stock table keeps `YFBMBH = 401`. The parts are `Sql` values made from literals, so this fits the type's rules, and `Text()` supplies the name. Likewise, `SetUp` repeats three delete statements that the base suite already offers as `RemoveDemoPrescriptions`, with the same text, so I call that.

No new test case is needed, because the existing seven pin the behaviour down. The second case and the deposit case exercise the trigger on two different tables, and each is followed by `UndoCase`. Dispensed sets, shown texts, the fee state and the empty list of held tables are all still compared with the values they have now. The thing to watch when running it is that the cases after the batch trigger still write `YF_MZCF00` freely, which shows that the cascade does its work.

@@ -35,9 +35,7 @@
     {
         DispensingRunSuite::SetUp();
         // The patient's demo prescriptions stay out of these runs.
-        testDb->Exec(u"delete from YF_MZCFMX where CFLSH0 in (select CFLSH0 from YF_MZCF00 where BRID00 = 50001);"
-                     "delete from YF_MZCF00 where BRID00 = 50001;"
-                     "delete from YF_CFDL00 where BRID00 = 50001"_sql);
+        RemoveDemoPrescriptions();
         Scenario(u"HisQrnYkt"_s, QJsonObject {{u"balances"_s, QJsonObject {{u"50001"_s, 20.0}}}});
         HealthCardOrderNo.clear();
     }
@@ -132,11 +130,32 @@
     {
         testDb->Exec(u"create or replace function t25_fails() returns trigger language plpgsql as $$ "
                      "begin raise exception 't25_fails:写入失败!*'; end $$"_sql);
-        // The trigger has the same name on whatever table it is put, and the end of each case
-        // drops it from YF_MZCF00 and YF_KSJYMX only. A case that uses another table must add that
-        // table to the cleanup, or its trigger stays and breaks later writes.
+        // The trigger has the same name on whatever table it is put. UndoCase drops the function
+        // together with the triggers that call it, so a case may use any table.
         testDb->Exec(u"create trigger t25_fails before insert or update on "_sql + table + u" for each row when ("_sql
             + when + u") execute function t25_fails()"_sql);
+    }
+    // Undoes what the cases planted and set, whichever of them ran, so every statement must also
+    // work when it finds nothing.
+    void UndoCase()
+    {
+        if (connection->InTransaction()) {
+            Transaction leftOpen; // so that the next case is not held up by this one's failure
+            leftOpen.Rollback();
+        }
+        CloseWindows();
+        connection->Execute(u"select set_config('lock_timeout', '15s', false)"_sql);
+        // The parameters a case set are dropped, and UseHost follows so that the module works with
+        // the emptied set.
+        host.sysParams.clear();
+        UseHost();
+        // Prescriptions left in state '1' are moved to '3' to keep them apart from the two that the
+        // next case plants for the same patient.
+        testDb->Exec(u"drop function if exists t25_fails() cascade;"
+                     "delete from YJ_YWJJ00 where YJDJH0 = 925901; delete from YJ_YW0000 where YJDJH0 = 925901;"
+                     "delete from BM_TYZD00 where ZDMC00 = 'CA认证接口配置';"
+                     "update BM_YD0000 set JKBH00 = null where YPNM00 in (1001, 1002);"
+                     "update YF_MZCF00 set CFZT00 = '3' where BRID00 = 50001 and CFZT00 = '1'"_sql);
     }
     // The tables whose rows of this patient and pharmacy another workstation cannot lock at once.
     static QStringList HeldTables()
@@ -144,21 +163,22 @@
         // With nowait a row locked elsewhere raises an error at once instead of waiting. The
         // probes go through testDb and not the module's connection, because a session is not
         // blocked by its own locks.
-        const std::pair<const char*, Sql> rows[] = {
-            {"YF_MZCF00", u"select 1 from YF_MZCF00 where BRID00 = 50001 for update nowait"_sql},
-            {"YF_YPKCXX", u"select 1 from YF_YPKCXX where YFBMBH = 401 for update nowait"_sql},
-            {"YJ_YW0000", u"select 1 from YJ_YW0000 where BRID00 = 50001 for update nowait"_sql},
-            {"SF_BRZHXX", u"select 1 from SF_BRZHXX where BRID00 = 50001 for update nowait"_sql},
-            {"BM_BRXXB0", u"select 1 from BM_BRXXB0 where BRID00 = 50001 for update nowait"_sql},
+        const Sql ofPatient = u"BRID00 = 50001"_sql;
+        const std::pair<Sql, Sql> rows[] = {
+            {u"YF_MZCF00"_sql, ofPatient},
+            {u"YF_YPKCXX"_sql, u"YFBMBH = 401"_sql},
+            {u"YJ_YW0000"_sql, ofPatient},
+            {u"SF_BRZHXX"_sql, ofPatient},
+            {u"BM_BRXXB0"_sql, ofPatient},
         };
         QStringList held;
-        for (const auto& [table, sql] : rows) {
+        for (const auto& [table, condition] : rows) {
             try {
-                testDb->Exec(sql);
+                testDb->Exec(u"select 1 from "_sql + table + u" where "_sql + condition + u" for update nowait"_sql);
             } catch (const std::exception&) {
                 // Any exception counts as a held table, so a mistake in a probe's own SQL also
                 // shows up as that table's name.
-                held << QString::fromLatin1(table);
+                held << table.Text();
             }
         }
         return held;
@@ -183,27 +203,24 @@
         // This text is fixed when the list is built, before b has a number, so %2 holds its place
         // until the check fills it in.
         QString shown; // a part of what the failure showed
+        // The kind of prescription planted; the case's run has to open the window for that kind.
+        enum class Planted { Ordinary, Narcotic } planted = Planted::Ordinary;
         bool feeCharged = false;
+    };
+    // The usual outpatient run, with both prescriptions ticked.
+    const auto runBoth = [&] {
+        RunOutpatient({a, b});
     };
     // Prescription a uses drug 1001 and b drug 1002. Emptying the stock of 1002 in the first case
     // therefore lets a go through and fails only b, hence the expected "a".
     const QList<Case> cases {
         {"outpatient, database error in the dispensing procedure", [&] { SetStock(1002, 0); },
-            [&] {
-                RunOutpatient({a, b});
-            },
-            u"a"_s, u"库存不足"_s},
+            runBoth, u"a"_s, u"库存不足"_s},
         {"outpatient, database error writing the batch before the dispensing",
             [&] { FailingTrigger(u"YF_MZCF00"_sql, u"new.CFLSH0 like 'T25V%B' and new.KFPC00 is not null"_sql); },
-            [&] {
-                RunOutpatient({a, b});
-            },
-            u"a"_s, u"已发药1张处方,处方%2发药失败:写入失败!"_s},
+            runBoth, u"a"_s, u"已发药1张处方,处方%2发药失败:写入失败!"_s},
         {"outpatient, service fee refused", [&] { ServiceFee(0); },
-            [&] {
-                RunOutpatient({a, b});
-            },
-            u"-"_s, u"药事服务费失败，病人账户余额不足,无法扣费!"_s},
+            runBoth, u"-"_s, u"药事服务费失败，病人账户余额不足,无法扣费!"_s},
         {"outpatient, the account held past the lock wait while the fee is charged",
             [&] {
                 // A balance of 10 covers the fee, so only the lock can make this case fail.
@@ -235,10 +252,7 @@
                 // prescriptions are expected to stay dispensed although the run ends in an error.
                 testDb->Exec(u"update YF_MZCF00 set CSRQ00 = null where CFLSH0 = :B"_sql, {{u"B"_s, b}});
             },
-            [&] {
-                RunOutpatient({a, b});
-            },
-            u"ab"_s, u"病人没有出生日期"_s},
+            runBoth, u"ab"_s, u"病人没有出生日期"_s},
         {"narcotic, signer not logged in after the money",
             [&] {
                 // The account can pay, so the run gets past the fee and stops at the signing. The
@@ -247,7 +261,7 @@
                 testDb->Exec(u"insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) "
                              "values ('CA认证接口配置', 'CA_QYPYYMS', '1', '1')"_sql);
             },
-            [&] { RunNarcotic(true); }, u"-"_s, u"扫码登录"_s},
+            [&] { RunNarcotic(true); }, u"-"_s, u"扫码登录"_s, Case::Planted::Narcotic},
         {"narcotic, database error writing the second one's deposit",
             [&] {
                 ServiceFee(10);
@@ -258,7 +272,7 @@
                 testDb->Exec(u"update YF_MZCFMX set JYSL00 = 1, JYKS00 = 101 where CFLSH0 = :B"_sql, {{u"B"_s, b}});
                 FailingTrigger(u"YF_KSJYMX"_sql, u"true"_sql);
             },
-            [&] { RunNarcotic(false); }, u"a"_s, u"插入寄存表时出错."_s, true},
+            [&] { RunNarcotic(false); }, u"a"_s, u"插入寄存表时出错."_s, Case::Planted::Narcotic, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -268,12 +282,9 @@
         // table: the first case has T25V1A and T25V1B.
         a = u"T25V%1A"_s.arg(n);
         b = u"T25V%1B"_s.arg(n);
-        // The start of the case's name decides how its prescriptions are planted, so a new
-        // narcotic case must have a name beginning with "narcotic".
-        const bool narcoticRun = QString::fromLatin1(c.name).startsWith(u"narcotic"_s);
         for (const QString& no : {a, b}) {
             const Rx rx {.no = no, .lines = {Line {.drug = no == b ? 1002 : 1001, .quantity = 1, .factor = 20}}};
-            if (narcoticRun)
+            if (c.planted == Case::Planted::Narcotic)
                 AddNarcotic(rx);
             else
                 AddRx(rx);
@@ -316,25 +327,8 @@
         // behind and not what closing a window may have released.
         EXPECT_FALSE(connection->InTransaction());
         EXPECT_EQ(HeldTables(), QStringList());
-        if (connection->InTransaction()) {
-            Transaction leftOpen; // so that the next case is not held up by this one's failure
-            leftOpen.Rollback();
-        }
-
-        CloseWindows();
-        connection->Execute(u"select set_config('lock_timeout', '15s', false)"_sql);
-        // The parameters a case set are dropped, and UseHost follows so that the module works with
-        // the emptied set.
-        host.sysParams.clear();
-        UseHost();
-        // Undoes what the cases planted, whether or not this one did, so every statement must also
-        // work when it finds nothing. Prescriptions left in state '1' are moved to '3' to keep
-        // them apart from the two that the next case plants for the same patient.
-        testDb->Exec(u"drop trigger if exists t25_fails on YF_MZCF00; drop trigger if exists t25_fails on YF_KSJYMX;"
-                     "delete from YJ_YWJJ00 where YJDJH0 = 925901; delete from YJ_YW0000 where YJDJH0 = 925901;"
-                     "delete from BM_TYZD00 where ZDMC00 = 'CA认证接口配置';"
-                     "update BM_YD0000 set JKBH00 = null where YPNM00 in (1001, 1002);"
-                     "update YF_MZCF00 set CFZT00 = '3' where BRID00 = 50001 and CFZT00 = '1'"_sql);
+
+        UndoCase();
     }
 }
 
